When memory runs out while a project is loading, opendat reports it only if this happens while the two project files are being opened and checked. An allocation that fails later, while the records are read into the project or the applications' files are looked up, escapes from opendat. The loading window stays open, and the project table is left with a count that does not fit its contents. Such a failure should be reported like the earlier one and leave the project empty and safe to use. The record file should also be closed before any message box waits for the user.

The loader has a clear idea of what a failed allocation should mean. read_checked wraps read_project in a try block, catches std::bad_alloc and returns damaged(src, "Out of memory"), which opendat then shows like any other failure. Its comment says that this is done instead of ending the builder. The guard, however, covers only the first third of the work. Once read_checked has returned, opendat calls read_record_file and first_missing_file with nothing around them.

Those two later steps allocate as well. read_record_file replaces slots 0 to 99 of the table, and although it keeps the slots' own storage, a field can need more room than it has: text is UTF-8 in memory and one byte per character on disk, so a field full of accented letters outgrows its old buffer. first_missing_file walks the result of named_files, a vector with a path string for every file an application names.

If either step throws std::bad_alloc today, the exception leaves opendat. finish is never reached, so reload_rec does not run and context.form1.unload() is not called. That contradicts the documented contract of opendat, which says that every way out refreshes the list and unloads the loading window. Whether a caller further up catches the exception I would still have to check, but no caller can easily repair the state that is left behind.

That state is the worse half of the problem. While read_record_file runs, project.rec_count still holds the count of the previously open project. If the read throws part way, the table holds some new slots and some old ones under the old count. If the throw comes from first_missing_file, rec_count already holds the new count, because opendat assigns it before the check and sets it back to 0 only when the check returns a failure.

The smallest remedy is a second and a third try block in opendat. I decide against it, because opendat already has three failure branches that differ mainly in how they reach the same messages.show and finish calls, and each new catch would add another copy. One function that performs the whole load and returns an optional LoadFailure fits the way the helpers here already work. One guard around that function then covers every step, and opendat keeps a single failure branch.

So load_project runs read_project, the record replacement and the file check in that order, and load_checked takes over the job of read_checked with a wider reach. The out-of-memory report stays damaged(src, "Out of memory"), naming the project file whichever step ran out. I could name the .dat file for the record step, but the cause is not in that file, so the project the user chose is the better name to show.

The handling of rec_count has to change along with this. load_project sets it to 0 once read_project has succeeded and before the first slot is touched, and assigns the real count only after every check has passed. Any exit in between, by return or by exception, therefore leaves an empty project without a reset in each branch. A failure inside read_project still leaves the project as it was, because nothing has been assigned by then.

This order means that first_missing_file can no longer take its bound from entry_count(project), which would be 0 at that point. It receives the count as a parameter instead. The clamp in entry_count is not lost in practice, since the count comes from the project file's count line and saved_count accepts only 0 to 100, while the table has 101 slots.

One detail needs more care than a plain catch. An ordinary read failure stops between records, and the slots read so far remain as unused slots. A failed allocation can probably stop inside a field, which could leave that field without its exact number of characters. An unused slot is not harmless then, because encode_record_file writes slots 0 to 99 whatever the count, and a field of the wrong length could shift everything behind it in a later save.

For that reason replace_records catches std::bad_alloc around read_record_file, blanks the 100 slots and rethrows to load_checked. Assigning a fresh app_rec to each slot would be shorter, but it builds more than a hundred strings at the very moment when memory is short. FixedText::store with an empty text assigns nothing and then appends N blanks, which fits in the storage the field normally already has. If it should allocate and fail after all, the new exception still ends in load_checked with rec_count at 0.

Take a project of 5 entries that is open while the user loads one whose count line says 2, and let an allocation fail in the second record. Under the present lines the exception leaves opendat with rec_count at 5, slot 0 holding a new entry and later slots holding old ones. Under the new lines rec_count is 0, slots 0 to 99 are blank, the "Out of memory" failure is shown in a critical box, and finish refreshes the list and unloads the window.

Now let the same load read its records and run out of memory while the paths of the first application are built. Today rec_count stays at 2 although the files were never checked, and the window stays up. With the change rec_count is 0 and the same box appears. The slots keep their decoded contents in this case, as they do when a file is missing, because every record was read completely.

A second effect comes from moving the locals. In opendat the records pointer lives until the function returns, so the record file stays open for as long as a modal box waits for an answer. Inside load_project the pointer is destroyed on return, before any box is shown. A user who wants to replace the .dat file while reading the message is then not hindered by the loader's own handle. Ordinary failures keep their texts, styles and titles, and so does the success message.

A test should drive opendat with an InputFile whose read throws std::bad_alloc after the first record, and with a FileSystem whose is_ordinary_file throws it only for an application's file. Both should expect one critical box, rec_count at 0, an empty list and an unloaded window. The first should also check that a save made afterwards has exactly kRecordFileLength bytes in its record file. A third case should confirm that a failure in read_project leaves the old count, and a fourth that the InputFile is destroyed before the box is presented. The refresh in finish stays outside the guard, since it has to run after the failure is shown.

@@ -73,15 +73,33 @@
   return std::nullopt;
 }
 
-// read_project, with a failed allocation reported as the loader's failure instead of ending the
-// builder.
-std::optional<LoadFailure> read_checked(FileSystem& fs, const std::string& src, std::unique_ptr<InputFile>& records,
-                                        int& count) {
+// Blanks every field of a slot in the field's own storage, so that it needs no memory when there
+// is none left.
+void blank_slot(app_rec& entry) {
+  entry.title.store("");
+  entry.description.store("");
+  entry.fullpath.store("");
+  entry.apppath.store("");
+  entry.elffile.store("");
+  entry.iconsys.store("");
+  entry.iconfile.store("");
+  for (auto& file : entry.files) file.store("");
+  entry.nfiles = 0;
+}
+
+// Replaces slots 0 to 99 with the records of the open record file `path`. A failed read leaves the
+// slots read so far, as unused slots; a failed allocation may stop inside a field, so it leaves
+// all of these slots blank and is passed on.
+std::optional<LoadFailure> replace_records(Project& project, const std::string& path, InputFile& records) {
+  FileStatus failed;
   try {
-    return read_project(fs, src, records, count);
+    failed = read_record_file(records, project);
   } catch (const std::bad_alloc&) {
-    return damaged(src, "Out of memory");
+    for (int i = 0; i < kSavedEntries; ++i) blank_slot(project.rec[i]);
+    throw;
   }
+  if (failed) return damaged(path, failed->description);
+  return std::nullopt;
 }
 
 // The files an application names, in the order they are checked.
@@ -96,15 +114,39 @@
   return files;
 }
 
-// Why the first file of the project's applications that is not present is not.
-std::optional<LoadFailure> first_missing_file(const Project& project, const FileSystem& fs) {
-  for (int i = 0; i < entry_count(project); ++i) {
+// Why the first file of the applications in the first `count` slots that is not present is not.
+std::optional<LoadFailure> first_missing_file(const Project& project, int count, const FileSystem& fs) {
+  for (int i = 0; i < count; ++i) {
     if (is_separator(project.rec[i])) continue;
     for (const std::string& path : named_files(project.rec[i])) {
       if (auto failure = not_present(fs, path)) return failure;
     }
   }
   return std::nullopt;
+}
+
+// Loads the project whose project file is `src`, or says why it cannot be loaded. The project stays
+// as it was until both files have passed their checks; from then on it has no entries until its
+// records are in place and the files they name are present.
+std::optional<LoadFailure> load_project(Project& project, FileSystem& fs, const std::string& src) {
+  std::unique_ptr<InputFile> records;
+  int count = 0;
+  if (auto failure = read_project(fs, src, records, count)) return failure;
+  project.rec_count = 0;
+  if (auto failure = replace_records(project, src + ".dat", *records)) return failure;
+  if (auto failure = first_missing_file(project, count, fs)) return failure;
+  project.rec_count = static_cast<std::int16_t>(count);
+  return std::nullopt;
+}
+
+// load_project, with a failed allocation in any of its steps reported as the loader's failure
+// instead of ending the builder.
+std::optional<LoadFailure> load_checked(Project& project, FileSystem& fs, const std::string& src) {
+  try {
+    return load_project(project, fs, src);
+  } catch (const std::bad_alloc&) {
+    return damaged(src, "Out of memory");
+  }
 }
 
 void finish(Project& project, const LoadContext& context) {
@@ -116,21 +158,7 @@
 
 void opendat(Project& project, const std::string& src, const LoadContext& context) {
   context.form1.show();
-  std::unique_ptr<InputFile> records;
-  int count = 0;
-  if (auto failure = read_checked(context.fs, src, records, count)) {
-    context.messages.show(failure->text, Buttons::Ok | Icon::Critical, failure->title);
-    return finish(project, context);
-  }
-  if (FileStatus failed = read_record_file(*records, project)) {
-    project.rec_count = 0;  // the slots read so far stay, as unused slots
-    const LoadFailure failure = damaged(src + ".dat", failed->description);
-    context.messages.show(failure.text, Buttons::Ok | Icon::Critical, failure.title);
-    return finish(project, context);
-  }
-  project.rec_count = static_cast<std::int16_t>(count);
-  if (auto failure = first_missing_file(project, context.fs)) {
-    project.rec_count = 0;
+  if (auto failure = load_checked(project, context.fs, src)) {
     context.messages.show(failure->text, Buttons::Ok | Icon::Critical, failure->title);
     return finish(project, context);
   }
